The notification tests leave several kinds of message map entry on the parent side unexercised. There are no cases for a parent handler that declines a WM_NOTIFY, for one that covers a range of control ids and may decline, or for a range of ids with an ordinary control code. A control that handles its own WM_COMMAND code unconditionally is not covered either, nor are the update and change notifications of a real edit control. Please cover these, including ids at both ends of the ranges and just outside them, so that a mistake in matching or routing shows up here.

The parent window in these tests has a map with plain ON_NOTIFY entries, one ON_NOTIFY_RANGE entry and one ON_BN_CLICKED entry. All of their handlers are void, so from the parent's side a notification that finds an entry is always taken. A parent handler that looks at a notification and refuses it never occurs.

The framework does offer such entries. ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE pass the id to a handler returning BOOL, and that BOOL is reported as whether the notification was taken. ON_CONTROL_RANGE does for WM_COMMAND codes what ON_NOTIFY_RANGE does for WM_NOTIFY. Each of these macros has its own lambda and its own row layout, so a slip in one would not disturb the entries that the parent uses now.

On the child side there is a similar hole. CReflectingWnd reflects a click and a ping, both of which are WM_NOTIFY. It has no reflected control code, and it has no way to send one, because Notify builds an NMHDR and sends WM_NOTIFY only. I therefore want a second sender next to Notify that sends WM_COMMAND with the control's id, the code and the control's handle.

The handle in lParam matters. A WM_COMMAND with a zero lParam is the form that menus and accelerators use, and the parent would then have no control to reflect to. Command puts m_hWnd there, so the message looks like one from a real control.

I prefer to extend CReflectingWnd and CNotifyParent rather than write a second pair of classes. Both already share one log, which is what makes the order and the absence of calls easy to compare. The new entries use codes of their own, NM_TEST_ASK, CN_TEST_PRESS and CN_TEST_HOLD, so they cannot match a click or a ping, and the existing rows keep their meaning.

For the declining handlers, one flag on the parent, m_takeAsk, switches both of them. They log first and then return FALSE without touching pResult if the flag is off. I could let them write an answer and then decline, but what the sender receives in that case depends on how the window procedure discards the value, and that is a separate question. With nothing written, the expected answer is simply 0 from the default procedure.

Take id 5 and NM_TEST_ASK as an example. At present the parent has entries for id 5 only for NM_CLICK and NM_TEST_PING, so a code of -2101 would run no handler in the parent and leave the log empty. With the new entry and m_takeAsk TRUE, the log is "ask 5" and Notify gives 55. With m_takeAsk FALSE, the log is still "ask 5", but the result is 0. That pair distinguishes a handler that ran and declined from one that was never found.

The range needs its ends, not only a value in the middle. ON_NOTIFY_EX_RANGE covers 6 to 9, so ids 6 and 9 must log "range ask 6" and "range ask 9" and answer 66, while ids 4 and 10 must log nothing and answer 0. Id 5 lies just below the range and has its own entry, so its row also shows that the range does not take id 5 away from that entry. An off-by-one in either comparison then fails a definite row.

I do not want a separate child window for each id. CWnd has SetDlgCtrlID, and both Notify and Command read the id through GetDlgCtrlID at the time of the call, so one child can take the id that the row names. The log is cleared for each row for the same reason, since all rows write into the same vector.

The control code table follows the same pattern with CN_TEST_PRESS. Ids 5 and 10 give an empty log, and ids 6 and 9 give "press 6" and "press 9". I do not check the return value of WM_COMMAND there, because the log already answers whether the entry was found, and the value would only add an assumption.

CN_TEST_HOLD is for the plain reflected handler. The child logs "child hold", and since the handler is void it has no means of passing the code on, so the parent's entry for id 7 must stay silent. An empty parent side proves little if that entry could never run at all. For that reason I also send the same code and id in the name of a plain CWnd that reflects nothing, and there the log must be "parent hold".

Made-up codes test the tables, but a real control should confirm the path as well. The last lines of the current test do that for a list view, which reports "list insert 0". An edit control is a good counterpart for WM_COMMAND, because setting the text of a single-line edit sends EN_UPDATE and then EN_CHANGE. The two handlers log "edit update" and "edit change", so the order is checked along with the codes.

The edit test clears the log after creating the control, so anything sent during creation cannot interfere. It uses a single-line edit deliberately, since a multiline one does not send these codes when its text is set as a whole. ES_AUTOHSCROLL keeps the width of the control from having any influence on the text.

What the tests should pin down is therefore the number that reaches the handler, the ends of both ranges, the difference between declined and not found, and the fact that a plain reflected control code stops at the control. The rest of the framework needs no change for this, because the macros are already declared. The one expectation that rests on Windows and not on the maps is the order of the edit control's two codes, and that order is documented behaviour.

@@ -586,6 +586,10 @@
 namespace {
 
 const UINT NM_TEST_PING = (UINT)-2100;
+const UINT NM_TEST_ASK = (UINT)-2101;
+// Made-up control codes for WM_COMMAND; they have to fit in the high word of its wParam.
+const UINT CN_TEST_PRESS = 0x0781;
+const UINT CN_TEST_HOLD = 0x0782;
 
 // A child that sends notifications and reflects some of them to itself.
 class CReflectingWnd : public CWnd {
@@ -601,6 +605,12 @@
         NMHDR hdr = {m_hWnd, (UINT_PTR)GetDlgCtrlID(), code};
         return GetParent()->SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
     }
+    void Command(UINT code)
+    {
+        // The handle in lParam marks the message as coming from a control and tells the parent
+        // which window to reflect it to.
+        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), (LPARAM)m_hWnd);
+    }
 
 protected:
     // A plain reflected handler ends the matter: the parent's own entry for the same code is not
@@ -610,6 +620,8 @@
         m_log->push_back("child click");
         *pResult = 11;
     }
+    // The same for a control code: being void, the handler cannot pass it on to the parent.
+    afx_msg void OnHoldReflect() { m_log->push_back("child hold"); }
     afx_msg BOOL OnPingReflect(NMHDR*, LRESULT* pResult)
     {
         m_log->push_back("child ping");
@@ -623,6 +635,7 @@
 BEGIN_MESSAGE_MAP(CReflectingWnd, CWnd)
     ON_NOTIFY_REFLECT(NM_CLICK, OnClickReflect)
     ON_NOTIFY_REFLECT_EX(NM_TEST_PING, OnPingReflect)
+    ON_CONTROL_REFLECT(CN_TEST_HOLD, OnHoldReflect)
 END_MESSAGE_MAP()
 
 class CReflectingButton : public CButton {
@@ -648,6 +661,8 @@
 class CNotifyParent : public CWnd {
 public:
     std::vector<std::string> m_log;
+    // What the two handlers of NM_TEST_ASK return: FALSE declines the notification.
+    BOOL m_takeAsk = TRUE;
 
 protected:
     afx_msg void OnChildClick(NMHDR*, LRESULT* pResult)
@@ -663,6 +678,27 @@
     // Leaves the result alone, so the sender gets the value that the child's reflection wrote
     // before.
     afx_msg void OnAnyPing(UINT id, NMHDR*, LRESULT*) { m_log.push_back("range ping " + std::to_string(id)); }
+    // Logs before it decides, so a declined notification can be told from one that found no entry.
+    afx_msg BOOL OnAsk(UINT id, NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("ask " + std::to_string(id));
+        if (!m_takeAsk)
+            return FALSE;
+        *pResult = 55;
+        return TRUE;
+    }
+    afx_msg BOOL OnAnyAsk(UINT id, NMHDR*, LRESULT* pResult)
+    {
+        m_log.push_back("range ask " + std::to_string(id));
+        if (!m_takeAsk)
+            return FALSE;
+        *pResult = 66;
+        return TRUE;
+    }
+    afx_msg void OnAnyPress(UINT id) { m_log.push_back("press " + std::to_string(id)); }
+    afx_msg void OnHold() { m_log.push_back("parent hold"); }
+    afx_msg void OnEditUpdate() { m_log.push_back("edit update"); }
+    afx_msg void OnEditChange() { m_log.push_back("edit change"); }
     afx_msg void OnButton() { m_log.push_back("parent button"); }
     afx_msg void OnListInsert(NMHDR* pNMHDR, LRESULT*)
     {
@@ -678,6 +714,12 @@
     ON_NOTIFY(NM_CLICK, 5, OnChildClick)
     ON_NOTIFY(NM_TEST_PING, 5, OnChildPing)
     ON_NOTIFY_RANGE(NM_TEST_PING, 6, 9, OnAnyPing)
+    ON_NOTIFY_EX(NM_TEST_ASK, 5, OnAsk)
+    ON_NOTIFY_EX_RANGE(NM_TEST_ASK, 6, 9, OnAnyAsk)
+    ON_CONTROL_RANGE(CN_TEST_PRESS, 6, 9, OnAnyPress)
+    ON_CONTROL(CN_TEST_HOLD, 7, OnHold)
+    ON_EN_UPDATE(13, OnEditUpdate)
+    ON_EN_CHANGE(13, OnEditChange)
     ON_BN_CLICKED(8, OnButton)
     ON_NOTIFY(LVN_INSERTITEM, 12, OnListInsert)
 END_MESSAGE_MAP()
@@ -745,6 +787,82 @@
     parent.m_log.clear();
     ::SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
     EXPECT_EQ(parent.m_log, (std::vector<std::string>{"list insert 0"}));
+}
+
+TEST(NotifyTest, ParentEntriesCoverRangesAndMayDecline)
+{
+    HostWindow host;
+    CNotifyParent parent;
+    ASSERT_TRUE(CreateChild(parent, host.get(), 1, CRect(0, 0, 300, 200)));
+    CReflectingWnd child;
+    child.m_log = &parent.m_log;
+    ASSERT_TRUE(CreateChild(child, &parent, 5));
+
+    struct AskCase {
+        int id;
+        BOOL take;
+        LRESULT result;
+        std::vector<std::string> log;
+    };
+    // Id 5 has an entry of its own and 6 to 9 share one. A declined notification gets the default
+    // procedure's 0, like one without an entry, but its handler has run.
+    const AskCase asks[] = {
+        {4, TRUE, 0, {}},
+        {5, TRUE, 55, {"ask 5"}},
+        {5, FALSE, 0, {"ask 5"}},
+        {6, TRUE, 66, {"range ask 6"}},
+        {9, TRUE, 66, {"range ask 9"}},
+        {9, FALSE, 0, {"range ask 9"}},
+        {10, TRUE, 0, {}},
+    };
+    for (const AskCase& c : asks) {
+        parent.m_log.clear();
+        parent.m_takeAsk = c.take;
+        // The child reads its id for every notification, so one window serves all rows.
+        child.SetDlgCtrlID(c.id);
+        EXPECT_EQ(child.Notify(NM_TEST_ASK), c.result) << "id " << c.id << " take " << c.take;
+        EXPECT_EQ(parent.m_log, c.log) << "id " << c.id << " take " << c.take;
+    }
+
+    struct ControlCase {
+        int id;
+        UINT code;
+        std::vector<std::string> log;
+    };
+    const ControlCase controls[] = {
+        {5, CN_TEST_PRESS, {}},
+        {6, CN_TEST_PRESS, {"press 6"}},
+        {9, CN_TEST_PRESS, {"press 9"}},
+        {10, CN_TEST_PRESS, {}},
+        {7, CN_TEST_HOLD, {"child hold"}}, // the parent's entry is not tried
+    };
+    for (const ControlCase& c : controls) {
+        parent.m_log.clear();
+        child.SetDlgCtrlID(c.id);
+        child.Command(c.code);
+        EXPECT_EQ(parent.m_log, c.log) << "id " << c.id << " code " << c.code;
+    }
+
+    // From a control that reflects nothing, the same code and id do reach the parent's entry.
+    CWnd plain;
+    ASSERT_TRUE(CreateChild(plain, &parent, 7));
+    parent.m_log.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, CN_TEST_HOLD), (LPARAM)plain.m_hWnd);
+    EXPECT_EQ(parent.m_log, (std::vector<std::string>{"parent hold"}));
+}
+
+TEST(NotifyTest, EditReportsUpdateBeforeChange)
+{
+    HostWindow host;
+    CNotifyParent parent;
+    ASSERT_TRUE(CreateChild(parent, host.get(), 1, CRect(0, 0, 300, 200)));
+    // Single-line, because a multiline edit does not report text that is set as a whole.
+    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, parent.m_hWnd, (HMENU)13,
+                                  nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    parent.m_log.clear();
+    ::SetWindowTextA(edit, "x");
+    EXPECT_EQ(parent.m_log, (std::vector<std::string>{"edit update", "edit change"}));
 }
 
 namespace {
